Reading a word string from damaged data can leave the stream in the middle of the record. When the stored length announces more bytes than the stream still holds, the exception leaves the position behind the length, so code that catches it and reads on takes text bytes for a length. A failed word string read should leave the stream at the start of the record, and the error should give that offset, the announced length and the bytes remaining. Writing should likewise hand a word string to the stream in one piece, with the stored bytes unchanged.

A word string is one record with two parts, a 16-bit length and the bytes that follow it. The present code treats these parts as two independent stream operations in both directions. `ReadWordString` on a `TStreamReader` calls `reader.U16()` and then `reader.Bytes(n)`. `WriteWordString` on a `TStreamWriter` calls `writer.U16` and then `writer.Bytes`. If the second operation throws, the first has already taken effect, and nothing in either function undoes it.

The read side matters more, because damaged input reaches it directly. A truncated file, or one with a wrong length, makes `U16` succeed and `Bytes` throw. The caller gets an `EZuvError`, which is right, but the stream now stands behind the length and no longer at the record. A caller that catches the exception and tries another layout, or that reports the stream's position, works from an offset that is the start of nothing.

Take a stream holding the bytes 05 00 61 62 63, read from position 0. Under the present lines `n` becomes 5 and `reader.Bytes(5)` throws because only three bytes remain. The position is then 2, assuming that `Bytes` checks before it moves, as it probably does. A second attempt to read a word string there takes 61 62 as its length, which is 25185, and the error it raises describes a record that never existed.

Under the new lines the same stream gives `n` as 5 and `remaining` as 3, so the function fails with "the length at offset 0 announces 5 bytes, but 3 remain". While the exception leaves the function, the position returns to 0. A second attempt then fails in the same way with the same numbers, and a caller that wants to inspect the raw bytes finds them where the record starts.

I do the repositioning in a small guard object, not in a `catch` block. There is more than one way out of this function by exception: the length may be cut short, the announced bytes may be missing, or building the result string may run out of memory. A destructor covers all of them without naming any exception type. The normal path calls `Keep` as its last step before the return, so a successful read ends behind the record exactly as it does today.

The other obvious approach is to peek at the length, compare it with what remains, and only then advance. That would mean decoding the length a second way beside `U16`, and it would still need separate care for a stream with only one byte left. With the guard, `U16` stays the single decoder of the length. `Seek` only assigns the position, so calling it in a destructor during unwinding is safe. It also accepts positions past the end, so a stream that stood there before the read goes back there.

I compare `n` with `reader.Remaining()` before asking for the bytes because only this function knows that the number came from a stored length. `Bytes` merely learns that somebody wants that many bytes. The comparison is strictly greater, so a record that ends exactly at the end of the stream is still accepted, and so is an empty string whose two length bytes are the last ones. For 03 00 61 62 63, `n` and `remaining` are both 3, the result is "abc", and the position ends at 5.

The failure goes through `reader.Fail`, so it remains the reader's own exception and the loaders that treat `EZuvError` as a damaged file need no change. `Fail` probably puts the name of the data and the current offset into the message itself. I call it while the stream still stands behind the length, so any offset it adds is the one a failure in `Bytes` would have reported. My text names the start of the record explicitly, which avoids any doubt about which offset is meant.

When fewer than two bytes remain, `U16` throws by itself and I leave its message alone. No announced length exists in that case, so there is nothing more to say about it. The guard is already in place at that point, which means the position returns to the start even if `U16` were to consume the single byte before failing.

On the write side the damage needs a stream that cannot grow, which is rare, but the result is worse when it happens. The present code puts the length into the stream first. If the following `Bytes` call then fails to get memory, the stream holds a length with no text behind it. If the write was going over an older record, that record's length has already been replaced while its bytes are still the old ones.

Putting the position back would not repair that, since the overwritten length bytes are gone. So I build the record in a string of its own and pass it to `writer.Bytes` once. An allocation failure while building leaves the stream untouched. A failure inside the single write should do the same, provided the stream grows before it copies, which it probably does but which I still want to check. The price is a temporary string of at most 65537 bytes for each word string, and I accept that for records of this size.

The stored format must not move by a single byte, because existing files depend on it. `WordStringRecord` puts out the low byte of the length, then the high byte, then the text, which is the 16-bit little-endian length that the format prescribes. For "abc" that is 03 00 61 62 63, and for an empty text it is 00 00. The cut by `WordStringPart` still happens before the length is taken, so the two length bytes always suffice and always match the text behind them.

Callers should notice only two things: the position after a failed read and the wording of the error for a length that is too large. The image library state reader, for one, reads names through a `TStreamReader` and gets the same strings as before from sound data. One thing still has to be checked, namely whether any loader catches the exception and loops on the same stream, relying on the position having moved. Such a loop would now meet the same record again, though it would have been reading nonsense until now.

Tests should pin the position above all. For 05 00 61 62 63 I expect an `EZuvError` whose text contains both the announced 5 and the remaining 3, and a position of 0 afterwards. The same check belongs at a non-zero start, with a good record in front, so that returning to 0 by accident cannot pass. A stream of one byte should also throw and keep its position. On the writing side, the exact bytes for "abc" and for an empty text are worth fixing, as is a record written over an older one in the middle of a stream.

@@ -3,7 +3,8 @@
  * into hashes, tag codes, integers, hex and length-prefixed stream records. CharLength gives the
  * step of the character walks, while hashing, hex and number parsing go byte by byte. The word
  * string overloads pass from pointer to stream to reader or writer, so the format sits in one
- * place for each direction.
+ * place for each direction. A word string goes to the stream in one piece, and a read that fails
+ * puts the stream back to the start of the record.
  */
 #include "foundation/uMisc.h"
 
@@ -13,6 +14,30 @@
 namespace zuv {
 
 namespace {
+
+// Puts a stream back where it stood when the guard was made, unless Keep is called. A word string
+// takes two reads, the length and then the bytes, so an exception from the second would otherwise
+// leave the position behind the length, where the next read takes text bytes for a length.
+class TStreamPositionGuard {
+public:
+    explicit TStreamPositionGuard(TMemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+    // Seek only sets the position, so it cannot throw while another exception is on its way.
+    ~TStreamPositionGuard() {
+        if (!kept_) stream_.Seek(start_);
+    }
+    // A copy would still move the stream back after the original was told to keep the position.
+    TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+    TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+    size_t Start() const { return start_; }
+    // For a record that was read completely: the stream stays where the reading ended.
+    void Keep() { kept_ = true; }
+
+private:
+    TMemoryStream& stream_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise enter sums and shifts
 // as negative numbers.
@@ -33,6 +58,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The stored form of a word string: the 16-bit little-endian length, then the bytes. "abc" gives
+// 03 00 61 62 63. `part` comes from WordStringPart, so two bytes always hold its length.
+std::string WordStringRecord(std::string_view part) {
+    std::string record;
+    record.reserve(2 + part.size());
+    record += static_cast<char>(part.size() & 0xFF);
+    record += static_cast<char>((part.size() >> 8) & 0xFF);
+    record.append(part);
+    return record;
+}
+
+// Why a word string whose length runs past the end of the stream cannot be read. `start` is the
+// offset of the length, and `remaining` counts the bytes behind it.
+std::string ShortWordStringText(size_t start, size_t announced, size_t remaining) {
+    return "the length at offset " + std::to_string(start) + " announces " + std::to_string(announced) +
+           " bytes, but " + std::to_string(remaining) + " remain";
 }
 
 }  // namespace
@@ -164,11 +207,12 @@
 std::string_view WordStringPart(std::string_view text) { return CutAtCharacter(text, kWordStringMax); }
 
 void WriteWordString(TStreamWriter& writer, std::string_view text) {
-    // The cut comes before the length is written, so the cast to 16 bits loses nothing and the
-    // length matches the bytes that follow.
-    const std::string_view part = WordStringPart(text);
-    writer.U16(static_cast<uint16_t>(part.size()));
-    writer.Bytes(part);
+    // The cut comes before the record is built, so the length fits 16 bits and matches the bytes
+    // that follow.
+    const std::string record = WordStringRecord(WordStringPart(text));
+    // One write for both parts: with two, a stream that cannot grow for the text would already
+    // hold the new length, perhaps in place of an older record's.
+    writer.Bytes(record);
 }
 
 void WriteWordString(TMemoryStream& stream, std::string_view text) {
@@ -181,8 +225,16 @@
 }
 
 std::string ReadWordString(TStreamReader& reader) {
+    TStreamPositionGuard guard(reader.Stream());
     const uint16_t n = reader.U16();
-    return reader.Bytes(n);
+    // Checked here because only this function knows that n is a stored length. A record that ends
+    // exactly at the end of the stream is complete.
+    const size_t remaining = reader.Remaining();
+    if (n > remaining) reader.Fail(ShortWordStringText(guard.Start(), n, remaining));
+    std::string text = reader.Bytes(n);
+    // Last, so that every exception above, a failed allocation included, puts the stream back.
+    guard.Keep();
+    return text;
 }
 
 std::string ReadWordString(TMemoryStream& stream, const char* what) {
